Setting a request's `cancel` should stop the run soon with "cancelled: nothing written", but `WriteDiscImage` notices it late or not at all. A layout-only run ignores it and ends as if nothing had been asked. A writing run first reads the whole folder and lays the image out. When the folder cannot be read, or the read-back finds a fault, a cancelled run reports that fault instead. Please make cancelling work in layout-only runs, take effect around reading the folder and before the layout, and win over faults from reading the folder or the read-back.

`ImageRequest` documents `cancel` as a flag set from another thread that stops the run soon, with the error "cancelled: nothing written". It also lists what a layout-only run does not use, namely output, force, verify and progress, and `cancel` is not on that list. So the promise holds for both kinds of run, and the code keeps it for only part of one.

The cause is where the check lives. The `cancelled` lambda is defined just before the loop that writes the image, after the layout-only branch has already returned. Nothing earlier in `WriteDiscImage` can ask it, so neither reading the folder through `tree.AddFolder` nor the call to `iso_image_create_burn_source` has a cancellation check next to it. The layout-only loop, which runs while `written < std::min(total, records)`, has none either.

The second weakness is precedence. After `CompareImageTrees` returns, its error is tested first, and a non-empty one becomes the result without the flag being consulted. With `verify` set, the read-back compares every file's content, so it is a likely moment for someone to lose patience and cancel. A caller that looks at `result.cancelled` to tell a deliberate stop from a failure then gets the wrong answer.

I define the same lambda right after `result`, because it needs only `request` and `result`, and every later step can then use it. Its body stays as it is, so the flag and the text are the ones callers already know. I considered a second, separate check inside the layout-only branch, but that would repeat the message and still leave the folder reading uncovered. Turning the lambda into a free function would work too, but it would change every existing call for no gain.

I ask the flag before `tree.AddFolder` and again right after it, ahead of the test for its failure. For that I keep its answer in a local, `added`. One more check goes after the `folderRead` callback and before `iso_image_create_burn_source`, so a cancel set during the callback avoids the layout. The layout-only loop asks at the start of each pass, as the writing loop already does. For the read-back I keep the returned text in `unreadable`, ask the flag, and only then look at the text.

Take a layout-only request whose `cancel` already points to true. Under the present lines the folder is read, the loop runs to its bound, and if the library finds no fault the result has an empty `error` and `cancelled` false, which reads as success. Under the new lines it returns before `tree.AddFolder` with `cancelled` true and "cancelled: nothing written". Now take a writing run cancelled during the read-back, where `CompareImageTrees` returns the text "tree unreadable". Today `error` is "tree unreadable: nothing written" and `cancelled` stays false; afterwards it is the cancellation text with `cancelled` true.

There are limits. `AddFolder` and `CompareImageTrees` take no cancel flag in their declarations, so a cancel that arrives inside either one takes effect only when it returns. Interrupting them midway would mean changing their interfaces, which is a separate matter. Returning early is safe for the file being written, since `ImageOutput` removes its new file unless it was kept. A run cancelled before or during the folder reading no longer reaches `folderRead`; I think that is right, because there is no writing phase left to announce. Any problems the read-back has already added to `viewProblems` stay in the result. A request with no `cancel` pointer behaves as before, since the lambda answers false for it.

Tests should pin a layout-only request with the flag set from the start, and another that sets it in `folderRead`; both should end with `cancelled` true and the exact text. A writing run with the flag set from the start should never call `folderRead` and should leave no file beside the output. A request for an unreadable folder with the flag set should report the cancellation, and the same request without the flag should still report the folder's own error.

@@ -181,6 +181,15 @@
 ImageResult WriteDiscImage(const ImageRequest& request)
 {
     ImageResult result;
+    // Whether the run is to stop; the result then says so. Asked around the steps that a large
+    // folder makes long, and ahead of what reading the folder or the image back found wrong.
+    const auto cancelled = [&request, &result] {
+        if (!request.cancel || !request.cancel->load())
+            return false;
+        result.cancelled = true;
+        result.error = "cancelled: nothing written";
+        return true;
+    };
     const std::string folder = AbsolutePath(request.folder);
     if (folder.empty()) {
         result.error = "cannot open the folder " + request.folder + ": " + SystemError(errno);
@@ -237,7 +246,12 @@
     tree.failure = &failure;
     tree.imaged.needed = std::set<std::string>(request.needed.begin(), request.needed.end());
     tree.NoteFoldersAbove(folder);
-    if (!tree.AddFolder(iso_image_get_root(image.get()), folder, "")) {
+    if (cancelled())
+        return result;
+    const bool added = tree.AddFolder(iso_image_get_root(image.get()), folder, "");
+    if (cancelled())
+        return result;
+    if (!added) {
         result.error = tree.error + ": nothing written";
         return result;
     }
@@ -301,6 +315,9 @@
 
     if (request.folderRead)
         request.folderRead();
+    // Laying out the image of many files takes its time as well.
+    if (cancelled())
+        return result;
     burn_source* rawSource = nullptr;
     if (const int status = iso_image_create_burn_source(image.get(), o, &rawSource); status < 0) {
         result.error = std::string("cannot make the image: ") + iso_error_to_msg(status);
@@ -323,6 +340,8 @@
         // finds its miscount once that tree is written.
         const std::uint64_t records = total - tree.fileBytes + ChunkBytes;
         while (written < std::min(total, records)) {
+            if (cancelled())
+                return result;
             const auto wanted =
                 static_cast<int>(std::min<std::uint64_t>(chunk.size(), total - written));
             const int got = source.Read(chunk.data(), wanted);
@@ -341,13 +360,6 @@
     auto lastTold = std::chrono::steady_clock::now();
     // libisofs hands out whole requests only: a request beyond the end of the image gets nothing.
     // So the last request asks for exactly what is left (whole sectors, as the image is).
-    const auto cancelled = [&request, &result] {
-        if (!request.cancel || !request.cancel->load())
-            return false;
-        result.cancelled = true;
-        result.error = "cancelled: nothing written";
-        return true;
-    };
     while (written < total) {
         if (cancelled())
             return result;
@@ -414,10 +426,12 @@
     // What each viewer's system gets: both trees read back and held against the folder.
     if (cancelled())
         return result;
-    if (const std::string error =
-            CompareImageTrees(temporary.Path(), tree.imaged, request.verify, result.viewProblems);
-        !error.empty()) {
-        result.error = error + ": nothing written";
+    const std::string unreadable =
+        CompareImageTrees(temporary.Path(), tree.imaged, request.verify, result.viewProblems);
+    if (cancelled())
+        return result;
+    if (!unreadable.empty()) {
+        result.error = unreadable + ": nothing written";
         return result;
     }
     result.label = ImageLabel(temporary.Path(), ImageView::RockRidge);
